The `held()` helper in the update hold tests can only drive a hold that nobody can abandon, so a test of the background updates switch has to set up the fake and step the clock by hand. As a result, little is checked once a switch is being watched. Let `held()` optionally take the switch. Cover a watched hold that succeeds after one poll, one that ends at its first poll, and one that is abandoned after a poll has been answered. The existing abandonment test should also check the error text.

The `held()` helper starts the fake with a script, calls `hold` with the base URL, the clock and the blocking pool, and turns the outcome into text. It never passes the fourth parameter of `hold`, the `abandoned` predicate, which defaults to an empty function. Every test that goes through the helper therefore exercises a wait that cannot be abandoned. The test about turning background updates off has to build its own fake with `fake.emplace` and step the clock in its own loop.

That gap matters because a watched wait probably takes a different path through the code. `update_hold.hpp` declares a poll interval of 30 s and a separate watch interval of 5 s for a wait that may be abandoned. If splitting the wait into shorter sleeps shifted the poll, or made the hold mistake an ended hold for an abandoned one, calls of `held("waiting,ready")` without a predicate would not notice.

The smallest useful step is an optional `std::function<bool()>` parameter on `held()`, empty by default and moved into `hold`. An empty function is also what `hold` uses by default, so calls with only a script keep their meaning. I prefer this to a second helper, because a second one would repeat the environment entries for the script, the DELETE file and the request file. The type needs `<functional>`, which I include directly instead of relying on a header that happens to bring it in.

The predicate can read virtual time, which makes a switch with a fixed moment easy to write: it answers true once `waited()` reaches 40 s. `drive` moves the clock to the next deadline whenever the task sleeps, so the test needs no thread coordination of its own. Reading the time from a runtime thread should be safe, since `VirtualClock` guards its state with a mutex and `start` does not change during the test. The existing test with the atomic flag stays, because it flips the switch from outside while the coroutine sleeps, and a predicate based on time does not replace that.

Take `held("waiting,ready")` first. Today it answers "held" after 30 s with no predicate involved, and there is no way to ask the helper for the same run with a switch. With a predicate that always answers false, the result should again be "held" after 30 s, with one POST, one GET and no DELETE. The request list matters here: it shows that looking at the switch in between does not send extra polls to the orchestrator.

The second case is the script "waiting,none" with the same predicate. The hold ends at the first poll for a reason unrelated to the switch, so the code has to withdraw it itself, and the DELETE count is 1. I compare only the part of the message that says the hold ended before the machine was held. The detail after the colon is not what this case is about, whereas the prefix already tells this failure apart from abandonment.

The third case uses the script "waiting" with the switch going off at 40 s. The first poll is answered at 30 s, so the abandonment falls into the second wait, a stretch that a switch turned off before any poll does not reach. The wait must end no earlier than 40 s and no later than 45 s, which allows one watch interval. The requests must be one POST and one GET, which proves that a poll took place. No DELETE may arrive until the test calls `release_hold`, and then exactly one does, because the caller owns the withdrawal after abandonment.

The existing abandonment test asserts only that the outcome is a failure, along with its timing and DELETE counts. A request that failed for some other reason within 5 s could satisfy `ASSERT_FALSE(outcome)` too. `update_hold.hpp` documents that an abandoned wait ends with RequestFailed and the text "abandoned", and the display form for that kind is "update hold request failed: {}". Checking the full message there, and in the new abandonment case, ties both tests to the intended cause. I avoid a switch that is already off before the POST, because the header does not settle whether the request reaches the orchestrator in that case.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -35,11 +36,13 @@
  protected:
   // Entries of the script are separated by commas and answered in turn: "waiting,ready" answers
   // the first request with waiting and the first poll with ready.
-  std::string held(const std::string& script) {
+  // `abandoned` stands for the background updates switch and answers true once it is off; it is
+  // called on the runtime's threads. Without it the hold cannot be abandoned.
+  std::string held(const std::string& script, std::function<bool()> abandoned = {}) {
     fake.emplace(dir, "", std::vector<std::string>{"FAKE_ORCH_HOLD=" + script,
                                                    "FAKE_ORCH_HOLD_DELETE_FILE=" + (dir.path() / "deletes").string(),
                                                    "FAKE_ORCH_REQUEST_FILE=" + (dir.path() / "requests").string()});
-    auto outcome = drive(hold(std::string(orchestrator_base_url), clock, runtime.blocking_pool()));
+    auto outcome = drive(hold(std::string(orchestrator_base_url), clock, runtime.blocking_pool(), std::move(abandoned)));
     return outcome ? "held" : outcome.error().message();
   }
   // A missing file counts as zero, so a test in which no DELETE arrived reads the same "0\n" as a
@@ -104,6 +107,36 @@
   EXPECT_TRUE(logs.contains("Background updates were switched off; not updating the orchestrator"));
 }
 
+// Looking at the switch between polls neither moves the poll nor adds one.
+TEST_F(Holding, AWatchedWaitPollsAtTheSameTime) {
+  EXPECT_EQ(held("waiting,ready", [] { return false; }), "held");
+  EXPECT_EQ(waited(), std::chrono::seconds(30));
+  EXPECT_EQ(read_lines(dir.path() / "requests"),
+            (std::vector<std::string>{"POST /update/hold", "GET /update/hold"}));
+  EXPECT_EQ(deletes(), "0\n");
+}
+
+// The switch stays on, so the hold is withdrawn here and not left to the caller.
+TEST_F(Holding, AWatchedHoldThatEndsAtAPollIsWithdrawn) {
+  EXPECT_TRUE(held("waiting,none", [] { return false; })
+                  .starts_with("update hold ended before the machine was held: "));
+  EXPECT_EQ(waited(), std::chrono::seconds(30));
+  EXPECT_EQ(deletes(), "1\n");
+}
+
+// The switch goes off at 40 s, in the second wait, after the poll at 30 s was answered.
+TEST_F(Holding, AWaitAbandonedAfterAPollLeavesTheHoldToTheCaller) {
+  EXPECT_EQ(held("waiting", [this] { return waited() >= std::chrono::seconds(40); }),
+            "update hold request failed: abandoned");
+  EXPECT_GE(waited(), std::chrono::seconds(40));
+  EXPECT_LE(waited(), std::chrono::seconds(45));
+  EXPECT_EQ(read_lines(dir.path() / "requests"),
+            (std::vector<std::string>{"POST /update/hold", "GET /update/hold"}));
+  EXPECT_EQ(deletes(), "0\n");
+  drive(release_hold(std::string(orchestrator_base_url), clock, runtime.blocking_pool()));
+  EXPECT_EQ(deletes(), "1\n");
+}
+
 // Turning background updates off while the hold waits ends the wait within 5 s; the caller
 // then withdraws the hold once.
 TEST_F(Holding, AnAbandonedWaitEndsWithinFiveSecondsAndWithdrawsNothingItself) {
@@ -127,6 +160,7 @@
   while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.advance_to_next();
   auto outcome = waiting.get();
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "update hold request failed: abandoned");
   EXPECT_LE(clock.now() - switched_off, std::chrono::seconds(5));
   EXPECT_EQ(deletes(), "0\n");
   drive(release_hold(std::string(orchestrator_base_url), clock, runtime.blocking_pool()));
